The module queue tests leave several of the host's promises about room unchecked. The comment "The next block takes as many again" is followed by a single message. Nothing checks that a full room of value changes arrives unmerged, or that a flood on one pin leaves another pin's value alone. In the test of dropped MIDI, messages 128 apart look identical, so a swap between them goes unnoticed. Please cover these cases, including the room for long MIDI messages in a following block, and have the MIDI tests share one strict comparison. No existing check may be lost.

The host promises a bounded queue: values have room for `kValueRoom` changes beyond one per pin, MIDI has room for `kMidiRoom` messages per block, and long payloads share a buffer of their own. These promises have two sides. What exceeds the room is merged or dropped, and what fits must arrive untouched, in every block. The present tests look mostly at the first side, so I want to pin down the second.

The clearest gap is in `MidiBeyondABlocksRoomIsDroppedInOrder`. After the overfull block, a comment says that the next block takes as many again, but the code sends one note and expects one update. A host that failed to give back most of its MIDI room after an overflow would still pass. The comment states the right requirement, and the code below it does not test it.

The same test also identifies its messages weakly. Every message is `{0xB0, 1, i % 128}`, and the check reads only the third byte. Messages 0 and 128 both go to offset 0, because 128 is a multiple of `kBlock`, and both carry 0 in that byte. If the host delivered them in swapped order, the expectation `(passed[at]++ * kBlock + at) % 128` would hold for both. The first two bytes are never compared at all.

The full-block test further down already has a better encoding: it puts the low seven bits of the number in the second byte and the remaining bits in the third. With that encoding, message 0 is `{0xB0, 0, 0}` and message 128 is `{0xB0, 0, 1}`, so a swap at offset 0 shows at once. I make this a small helper, `numbered`, which takes the number and the offset. The largest number used is 4195, which gives 32 in the third byte, so the data bytes stay within seven bits.

The comparison itself is written out twice, in the long-message test and in the full-block test. Each sorts the sent messages stably by offset, collects the updates on `kMidiOut` as offset and bytes, compares the counts and then compares message by message. The dropped-MIDI test has its own, weaker variant. I prefer one function, `expectPassedOn`, used by all three, because the weak variant then disappears and the extra blocks I want to check cost only a few lines each.

The alternative is to keep the per-offset counters in the dropped-MIDI test and only widen the message contents. That would fix the ambiguity, but it would leave a third way of stating the same rule, and the counting arithmetic would have to be repeated for the second block. Sorting the messages that should be taken and comparing them whole expresses the rule directly.

For the dropped-MIDI test, the expected list is the sent list cut to `Module::kMidiRoom` entries, since the messages taken are the first ones sent. The comparison covers what the old loop checked: the length of three bytes, the offset, the third byte and the total count. Next I clear the records, send those `kMidiRoom` messages again, and require that `droppedMidi()` still reads 100 and that all of them arrive. The single note stays as a third block, with its checks that exactly one update is recorded and that the dropped count is unchanged.

Long payloads need the same treatment, because they have a separate limit. With 40-byte messages and 4096 times 16 bytes of room, `kLongFit` is 1638. The present test fills that room once, sees the surplus dropped and stops there. I add a block of `kLongFit` long messages right after it. If the payload buffer were not emptied between blocks, these would be dropped and the count would rise above `kPairs - kLongFit`. If it is emptied, the count stays and every message arrives whole.

On the value side, one existing test changes a single pin up to 1200 times in a block and asks for the newest value last and for rising values. It accepts merging at any point, so a host that merged far too early would satisfy it. The header gives `kValueRoom` as the room beyond one value per pin, so exactly that many changes, each at a sample of its own, must all come through.

My test uses a block of 2048 samples and 256 changes, eight samples apart. In the first pass the echoes must be exactly 1 at sample 0, 2 at sample 8, and so on up to 256 at sample 2040. The same module then gets a block with a change at every sample, which is far beyond the room, and after that another 256 spaced changes, which must again all arrive. This shows that merging in one block does not carry over into the next.

There is one trap here: the echoes are read from `outputUpdates`, which is bounded too. `kRecordRoom` is also 256, so 256 echoes just fit for this module. If either constant changed later, the test could fail for a reason unrelated to the value queue. A `static_assert` that `kValueRoom` does not exceed `kRecordRoom` makes that dependency explicit, and the records are cleared before each measured block.

The other value case is interference between pins. When the room runs out, the host merges pending values for every pin, so a pin that has sent only one value takes part in a merge caused by another. Its one value must survive at its own offset. I flood control B at all 2048 samples and set control A once, at a chosen sample. For sample 256 the only accepted result is a single echo at 256 with the value just sent.

The position of that one value matters because the merge may come before or after it. I therefore try the start of the block, the samples around `kValueRoom`, twice `kValueRoom`, and the last sample. Control B has pin index 6 and no echo of its own, so it adds nothing to the echoes of A. I count on the module leaving A's echo alone when only B changes, which matches what the file already says about when it echoes.

Some details follow from the shared helpers. The alias `Echoes` moves out of the first test so that the new tests can use it, and the local `Message` aliases go. The allocation checks keep their scope: the messages are built before `Allocations` starts counting, so only sending and processing are measured. An `ASSERT_EQ` inside `expectPassedOn` ends only that function, so the full-block test goes on to its random order even when the reversed one fails. The failure is still reported, and `SCOPED_TRACE` names the order it belongs to.

@@ -1,7 +1,9 @@
 // The host's queues for a module stay within the room it makes when the module
 // is created, whether the module runs or not: a pin keeps its latest value,
 // MIDI beyond a block's room is dropped, and records nobody clears keep their
-// latest entries. Nothing grows, so nothing allocates once the module exists.
+// latest entries. Each block has the whole room again, and a pin changed beyond
+// the room costs no other pin its value. Nothing grows, so nothing allocates
+// once the module exists.
 
 #include "modules/fx/PresetTransitionPins.h"
 #include "modules/voice/DaxelLegacyGlobalSleepPins.h"
@@ -30,7 +32,8 @@
 
 constexpr int kBlock = 16;
 // Legacy Global Sleep echoes its control A on an output pin whenever it changes.
-constexpr int kControlA = 5, kEchoA = 12;
+// Its control B has no echo.
+constexpr int kControlA = 5, kControlB = 6, kEchoA = 12;
 // Preset Transition passes its MIDI input on.
 constexpr int kMidiIn = 0, kMidiOut = 1;
 
@@ -45,13 +48,44 @@
 }
 
 // The (time within the last block, value) of each echo of control A.
-std::vector<std::pair<std::int64_t, float>> echoes(const Module& m)
-{
-    std::vector<std::pair<std::int64_t, float>> found;
+using Echoes = std::vector<std::pair<std::int64_t, float>>;
+
+Echoes echoes(const Module& m)
+{
+    Echoes found;
     for (const Module::PinUpdate& u : m.outputUpdates)
         if (u.pin == kEchoA)
             found.push_back({u.time - (m.sampleTime() - m.blockSize()), u.asFloat()});
     return found;
+}
+
+// A MIDI message of a block: its offset within the block, its bytes.
+using Message = std::pair<int, std::vector<std::uint8_t>>;
+
+// A short message that carries its number, so that no two of a block are alike.
+Message numbered(int number, int offset)
+{
+    return {offset, {0xB0, static_cast<std::uint8_t>(number & 0x7F), static_cast<std::uint8_t>(number >> 7)}};
+}
+
+void sendAll(Module& m, const std::vector<Message>& messages)
+{
+    for (const Message& message : messages)
+        m.sendMidi(kMidiIn, message.second, message.first);
+}
+
+// Preset Transition passed on exactly the messages `taken` in the last block:
+// each whole and at its own sample, those at one sample in the order given.
+void expectPassedOn(const Module& m, std::vector<Message> taken)
+{
+    std::stable_sort(taken.begin(), taken.end(), [](const Message& a, const Message& b) { return a.first < b.first; });
+    std::vector<Message> passed;
+    for (const Module::PinUpdate& u : m.outputUpdates)
+        if (u.pin == kMidiOut)
+            passed.push_back({static_cast<int>(u.time - (m.sampleTime() - m.blockSize())), u.data});
+    ASSERT_EQ(passed.size(), taken.size());
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        ASSERT_EQ(passed[i], taken[i]) << "message " << i << " of the block";
 }
 
 struct Allocations
@@ -76,7 +110,6 @@
         EXPECT_EQ(watch.made(), 0);
     }
     m->process();
-    using Echoes = std::vector<std::pair<std::int64_t, float>>;
     EXPECT_EQ(echoes(*m), (Echoes{{0, 100000.0f}}));
 
     // Within a block every change arrives at its own sample, as before; at one
@@ -132,34 +165,81 @@
     }
 }
 
+// As many changes as there is room for, each at a sample of its own, all
+// arrive: in a new module, and again after a block that brought too many.
+TEST(ModuleQueue, ChangesWithinTheRoomForValuesAllArriveInEveryBlock)
+{
+    constexpr int kChanges = static_cast<int>(Module::kValueRoom);
+    constexpr int kStep = 8;  // samples between changes
+    constexpr int kLongBlock = kChanges * kStep;
+    static_assert(Module::kValueRoom <= Module::kRecordRoom);  // every echo stays on record
+    auto m = make(ov25::DaxelLegacyGlobalSleepPins::kModuleId, kLongBlock);
+    float value = 0.0f;
+    for (const bool afterTooMany : {false, true}) {
+        SCOPED_TRACE(afterTooMany ? "after a block with too many changes" : "in a new module");
+        if (afterTooMany) {
+            for (int i = 0; i < kLongBlock; ++i)
+                m->setFloat(kControlA, ++value, i);
+            m->process();
+        }
+        m->outputUpdates.clear();
+        Echoes sent;
+        for (int i = 0; i < kChanges; ++i) {
+            m->setFloat(kControlA, ++value, i * kStep);
+            sent.push_back({i * kStep, value});
+        }
+        m->process();
+        EXPECT_EQ(echoes(*m), sent);
+    }
+}
+
+// One pin changed at every sample, far beyond the room for values: the one
+// value of another pin, sent anywhere among them, arrives at its own sample.
+TEST(ModuleQueue, APinChangedBeyondTheRoomCostsNoOtherPinItsValue)
+{
+    constexpr int kLongBlock = 2048;
+    constexpr int kRoom = static_cast<int>(Module::kValueRoom);
+    auto m = make(ov25::DaxelLegacyGlobalSleepPins::kModuleId, kLongBlock);
+    float value = 0.0f;
+    for (const int at : {0, 1, kRoom - 1, kRoom, kRoom + 1, 2 * kRoom, kLongBlock - 1}) {
+        SCOPED_TRACE(at);
+        m->outputUpdates.clear();
+        for (int i = 0; i < kLongBlock; ++i) {
+            if (i == at)
+                m->setFloat(kControlA, ++value, i);
+            m->setFloat(kControlB, static_cast<float>(i), i);
+        }
+        m->process();
+        EXPECT_EQ(echoes(*m), (Echoes{{at, value}}));
+    }
+}
+
 TEST(ModuleQueue, MidiBeyondABlocksRoomIsDroppedInOrder)
 {
     auto m = make(ov25::PresetTransitionPins::kModuleId);
     constexpr int kSent = static_cast<int>(Module::kMidiRoom) + 100;
-    std::vector<std::uint8_t> message{0xB0, 1, 0};
+    std::vector<Message> sent;
+    for (int i = 0; i < kSent; ++i)
+        sent.push_back(numbered(i, i % kBlock));
     {
         Allocations watch;
-        for (int i = 0; i < kSent; ++i) {
-            message[2] = static_cast<std::uint8_t>(i % 128);
-            m->sendMidi(kMidiIn, message, i % kBlock);
-        }
+        sendAll(*m, sent);
         m->process();
         EXPECT_EQ(watch.made(), 0);
     }
     EXPECT_EQ(m->droppedMidi(), 100);
-    std::vector<int> passed(kBlock, 0);
-    std::size_t count = 0;
-    for (const Module::PinUpdate& u : m->outputUpdates)
-        if (u.pin == kMidiOut) {
-            ASSERT_EQ(u.data.size(), 3u);
-            const auto at = static_cast<std::size_t>(u.time - (m->sampleTime() - kBlock));
-            // The messages taken are the first ones sent: at each offset in turn.
-            EXPECT_EQ(u.data[2], (passed[at]++ * kBlock + static_cast<int>(at)) % 128);
-            ++count;
-        }
-    EXPECT_EQ(count, Module::kMidiRoom);
+    // The messages taken are the first ones sent.
+    sent.resize(Module::kMidiRoom);
+    expectPassedOn(*m, sent);
 
     // The next block takes as many again.
+    m->outputUpdates.clear();
+    sendAll(*m, sent);
+    m->process();
+    EXPECT_EQ(m->droppedMidi(), 100);
+    expectPassedOn(*m, sent);
+
+    // A single message in the block after that arrives alone.
     m->outputUpdates.clear();
     m->sendMidi(kMidiIn, {0x90, 60, 100}, 2);
     m->process();
@@ -177,7 +257,6 @@
     constexpr std::size_t kLongFit = Module::kMidiRoom * Module::kLongPayloadBytes / kLong;
     constexpr std::size_t kPairs = kLongFit + 10;  // a long and a short message each
     static_assert(kLongFit + kPairs <= Module::kMidiRoom);
-    using Message = std::pair<int, std::vector<std::uint8_t>>;  // offset, bytes
     std::vector<Message> taken;
     for (std::size_t i = 0; i < kPairs; ++i) {
         // Later pairs at earlier samples, so that time order moves them.
@@ -196,14 +275,15 @@
     m->process();
     EXPECT_EQ(m->droppedMidi(), static_cast<std::int64_t>(kPairs - kLongFit));
 
-    std::stable_sort(taken.begin(), taken.end(), [](const Message& a, const Message& b) { return a.first < b.first; });
-    std::vector<Message> passed;
-    for (const Module::PinUpdate& u : m->outputUpdates)
-        if (u.pin == kMidiOut)
-            passed.push_back({static_cast<int>(u.time - (m->sampleTime() - kBlock)), u.data});
-    ASSERT_EQ(passed.size(), taken.size());
-    for (std::size_t i = 0; i < passed.size(); ++i)
-        ASSERT_EQ(passed[i], taken[i]) << "message " << i << " of the block";
+    expectPassedOn(*m, taken);
+
+    // The next block has the whole room for long messages again.
+    m->outputUpdates.clear();
+    taken.assign(kLongFit, Message{0, std::vector<std::uint8_t>(kLong, 0x55)});
+    sendAll(*m, taken);
+    m->process();
+    EXPECT_EQ(m->droppedMidi(), static_cast<std::int64_t>(kPairs - kLongFit));
+    expectPassedOn(*m, taken);
 }
 
 // A whole block's room of MIDI sent in reversed and in random time order: the
@@ -231,27 +311,16 @@
     for (const Order& order : orders) {
         SCOPED_TRACE(order.what);
         auto m = make(ov25::PresetTransitionPins::kModuleId, kLongBlock);
-        using Message = std::pair<int, std::vector<std::uint8_t>>;  // offset, bytes
         std::vector<Message> sent;
         for (int i = 0; i < kSent; ++i)
-            sent.push_back(
-                {order.offset(i), {0xB0, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7)}});
+            sent.push_back(numbered(i, order.offset(i)));
         {
             Allocations watch;
-            for (const Message& message : sent)
-                m->sendMidi(kMidiIn, message.second, message.first);
+            sendAll(*m, sent);
             m->process();
             EXPECT_EQ(watch.made(), 0);
         }
-        std::stable_sort(sent.begin(), sent.end(),
-                         [](const Message& a, const Message& b) { return a.first < b.first; });
-        std::vector<Message> passed;
-        for (const Module::PinUpdate& u : m->outputUpdates)
-            if (u.pin == kMidiOut)
-                passed.push_back({static_cast<int>(u.time - (m->sampleTime() - kLongBlock)), u.data});
-        ASSERT_EQ(passed.size(), sent.size());
-        for (std::size_t i = 0; i < passed.size(); ++i)
-            ASSERT_EQ(passed[i], sent[i]) << "message " << i << " of the block";
+        expectPassedOn(*m, sent);
     }
 }
 
